The tests cover a second tap during a theme switch being refused, but no case checks that the refused tap leaves the running reveal undisturbed. Cover that: the circle keeps its centre and goes on growing, and the busy time ends when it would have anyway. Otherwise a stray tap could visibly disturb the animation unnoticed.

The slot list has secondTapWithinBusyIsIgnored for the refused tap and timelineOfOneSwitch for the undisturbed timeline. The first ends by comparing m_switches, so it is probably about how often the theme flips and not about the reveal on screen. An implementation that refuses the switch but still moves the centre, resets the radius or rearms the busy timer would probably get past both. ThemeReveal promises that a tap while a switch runs, or within 800 ms of the last one's end, is ignored, and ignoring should include the circle and the busy period.

I prefer a separate case to more checks inside secondTapWithinBusyIsIgnored. This case needs a button at a known position and exact clock steps, whereas the existing one closes with a tap that is accepted. The refused tap passes nullptr, because a null control means the top-left corner. If that tap reached the overlay, the centre would become (0, 0) instead of (500, 300), whereas a second tap on the same button would hide the mistake.

The clock first advances 16 ms for the wait and 240 ms of growth. The end radius from (500, 300) in the 1000 x 600 root is about 603.1, so the radius is then near 301.5. After the refused tap I advance another 16 ms before looking, because a wrongly started second reveal would put up its overlay only after its own wait. The radius should by then be near 321.6. I compare it only with the earlier reading, since exact growth belongs to the timeline case, and a restarted circle would be back near 0 and fail.

At that point 256 ms have passed since the overlay went up. Advancing 800 - 256 - 1 ms reaches 799, where busy() must still be true, and one more millisecond must clear it. If the refused tap restarted an 800 ms period at 240, busy() would last until 1040 and the last check would fail. The switch count stays at 1 throughout. Production code needs no change, because the case pins down behaviour that ThemeReveal already promises.

@@ -32,6 +32,7 @@
     void endRadius_data();
     void endRadius();
     void secondTapWithinBusyIsIgnored();
+    void ignoredTapLeavesTheRunningRevealAlone();
     void timelineOfOneSwitch();
     void withoutRootSwitchesWithoutReveal();
     void controlGoneDuringWaitKeepsSwitchWithoutOverlay();
@@ -147,6 +148,31 @@
     m_clock->advance(2000);
     QCoro::waitFor(third);
     QCOMPARE(m_switches, 2);
+}
+
+void ThemeRevealTest::ignoredTapLeavesTheRunningRevealAlone()
+{
+    ThemeReveal *reveal = ThemeReveal::instance();
+    QQuickItem button(m_root);
+    button.setPosition(QPointF(480, 280));
+    button.setSize(QSizeF(40, 40)); // centre (500, 300)
+    auto running = reveal->toggleThemeWithReveal(&button);
+    m_clock->advance(16 + 240);
+    const double radiusAtTap = reveal->radius();
+
+    // No control means the corner, so a reveal started by this tap would move the centre. It would
+    // do so only after its own 16-ms wait, hence the advance before the checks.
+    auto ignored = reveal->toggleThemeWithReveal(nullptr);
+    m_clock->advance(16);
+    QCOMPARE(m_switches, 1);
+    QCOMPARE(reveal->centre(), QPointF(500, 300));
+    QVERIFY(reveal->radius() > radiusAtTap);
+
+    // The busy time still counts from the first overlay, which went up 256 ms ago.
+    m_clock->advance(800 - 256 - 1);
+    QVERIFY(reveal->busy());
+    m_clock->advance(1);
+    QVERIFY(!reveal->busy());
 }
 
 void ThemeRevealTest::timelineOfOneSwitch()
